The online mode tests cover a web service that answers and one that has gone away, but not one that starts listening at an address where an earlier run found nothing. The development server in these tests can only be started on a free port, so that order of events can not be set up. We want a test in which the demo first plays offline against a dead address, then gets its greeting answered there once the service is up. The unreachable game server test should also fail plainly when its helper server does not start, instead of running the demo with an address that lacks a port.

The comment at the top of the file describes a server that is started on a free port and answers, and then a server that is gone. The reverse order is absent from that description: an address that is dead at first and live later. That order is a common one during development, because somebody starts the demo, sees that it plays offline, starts brk-serve and launches the demo again. The tests should state that the second launch gets its answer.

The obstacle is in DevWebServer. Its constructor takes the program and the root directory, and the argv array passes a literal "0" after "--port". With that value the server picks a port itself, which suits a test that only needs some server. It does not suit a test that needs a server at an address it has already used, because a second DevWebServer normally ends up on a different port.

The smallest remedy is a third constructor parameter for the port, with "0" as its default. Constructions that pass two arguments still hand "--port" and "0" to brk-serve. I keep the parameter a std::string, because argv needs a C string and the port is read out of the URL as text anyway. An int would only add a conversion in each direction. The default argument is a temporary, but it lives until the constructor call is complete, so the pointer from port.c_str() is still valid when posix_spawn uses it.

The Server class in brktest offers a similar background brk-serve and takes its whole argument list, so it could be given a port. However, it throws when the server does not start, and it stops the process only in its destructor. The new scenario needs a server that stops in the middle of a test, which DevWebServer::Stop already provides. Extending the local class is therefore the better fit, and the tests here keep using one kind of server.

The test also needs the port of the first server. The unreachable game server test already extracts it with url.substr(url.rfind(':') + 1). Rather than copy that expression, I move it into a Port accessor next to Url and use it in both tests. For a URL that ends in ":40123", the old expression and the accessor both give "40123".

The old expression has an awkward case when the probe does not start. Url is then empty, rfind returns npos, adding one wraps to zero, and substr(0) gives an empty string. The demo is then launched with a BRK_DEMO_SERVER value that ends in a bare colon, and whatever fails next says nothing about brk-serve. With the accessor the port is still empty, but an ASSERT_FALSE on port.empty() now ends the test before the demo is launched, with the message that brk-serve did not start. When the port is "40123", the assertion passes and the command is the same as before.

The new test starts a probe, keeps its URL and port, and stops it before any run of the demo. This order matters. If the demo had already talked to the first server, closed connections could linger in TIME_WAIT on that port, and whether a new server can bind it at once would depend on its socket options. Nobody connects to the probe, so no such connection exists. This is why I write a separate test instead of reviving the server in the test where it answers first.

Another process could still take the port between the two servers. The second server would then probably print no URL, and ASSERT_EQ on the two URLs stops the test with a message that names the port. If the restart succeeds, the URLs must be equal, because both servers get the same port. That comparison also shows that brk-serve honours the port it was given.

Between the two launches the test removes the data directory, so that both are first starts. Without this, a difference in the second run might come from saved data and not from the service. It also keeps the test from claiming anything about how the demo behaves with an existing save, which is a separate question that I do not want to settle here.

The first launch should exit with status 0, report that the web service did not answer, and reach the CreateRole screen. It should not claim an answer. The second launch should also exit with status 0, announce the greeting to the same URL and print the echoed answer, and it should not report the service as missing. The message texts are probably the ones that the neighbouring web service test already expects, so the new test should need nothing new from the demo. Finally, the top comment gains a sentence about this order of events, and the class comment mentions the chosen port, since "on a free port" alone is no longer the whole truth.

@@ -1,7 +1,9 @@
 // The demo's online mode against the development web server: brk-serve
 // started on a free port echoes the demo's greeting, which the demo decodes
 // with its message schema; with the server gone the demo says it plays
-// offline and the run still ends cleanly. No server named: offline at once.
+// offline and the run still ends cleanly. A server that starts listening at
+// an address that was dead answers the next run. No server named: offline at
+// once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,10 +25,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A brk-serve child on a free port of 127.0.0.1, stopped with the object.
+// A brk-serve child on 127.0.0.1, stopped with the object. It listens on a
+// free port, or on `port` when a test needs a server at a known address.
 class DevWebServer {
  public:
-  DevWebServer(const std::string& exe, const fs::path& root) {
+  DevWebServer(const std::string& exe, const fs::path& root, const std::string& port = "0") {
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -34,7 +37,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string rootText = root.string();
-    const char* argv[] = {exe.c_str(), "--root", rootText.c_str(), "--port", "0", nullptr};
+    const char* argv[] = {exe.c_str(), "--root", rootText.c_str(), "--port", port.c_str(), nullptr};
     if (posix_spawn(&m_Pid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
@@ -61,6 +64,9 @@
     }
   }
   const std::string& Url() const { return m_Url; }
+  // What follows the last colon of the URL; empty, as the URL is, when the
+  // server did not start.
+  std::string Port() const { return m_Url.substr(m_Url.rfind(':') + 1); }
 
  private:
   pid_t m_Pid = -1;
@@ -117,6 +123,32 @@
   EXPECT_THAT(gone.output, HasSubstr("[LuaLaunch] screen CreateRole"));  // the game goes on offline
 }
 
+TEST_F(DemoOnlineMode, AWebServiceThatComesUpAtADeadAddressAnswersTheNextRun) {
+  // The probe only finds a port. Nobody connects to it, so no closed
+  // connection lingers there and the port can be bound again at once.
+  DevWebServer probe(m_Serve, m_Dir / "www");
+  const std::string url = probe.Url();
+  const std::string port = probe.Port();
+  ASSERT_FALSE(port.empty()) << "brk-serve did not start";
+  probe.Stop();
+
+  const brktest::ToolRun before = Play("BRK_DEMO_WEB=" + url);
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_THAT(before.output,
+              HasSubstr("[Online] the web service at " + url + " did not answer; web messages stay offline"));
+  EXPECT_THAT(before.output, Not(HasSubstr("[Online] the web service answered")));
+  EXPECT_THAT(before.output, HasSubstr("[LuaLaunch] screen CreateRole"));
+
+  DevWebServer server(m_Serve, m_Dir / "www", port);
+  ASSERT_EQ(server.Url(), url) << "brk-serve did not start on port " << port;
+  fs::remove_all(m_Dir / "data");  // both runs are first starts
+  const brktest::ToolRun after = Play("BRK_DEMO_WEB=" + url);
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_THAT(after.output, HasSubstr("[Online] sending a greeting to the web service at " + url));
+  EXPECT_THAT(after.output, HasSubstr("[Online] the web service answered: hello over http (turn 1)"));
+  EXPECT_THAT(after.output, Not(HasSubstr("did not answer")));
+}
+
 TEST_F(DemoOnlineMode, NoServerNamedMeansOfflineAtOnce) {
   const brktest::ToolRun run = Play("");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -128,9 +160,9 @@
 TEST_F(DemoOnlineMode, AnUnreachableGameServerIsReportedAndTheGamePlaysOn) {
   // A port that was free a moment ago: nothing listens there.
   DevWebServer probe(m_Serve, m_Dir / "www");
-  const std::string url = probe.Url();
+  const std::string port = probe.Port();
+  ASSERT_FALSE(port.empty()) << "brk-serve did not start";
   probe.Stop();
-  const std::string port = url.substr(url.rfind(':') + 1);
   const brktest::ToolRun run = Play("BRK_DEMO_SERVER=127.0.0.1:" + port);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("[Online] connecting to 127.0.0.1:" + port));
